The pixel benchmarks always make their pictures at 3840 by 2160, so measuring the swap, the encoder and the save on another screen size means changing the source and rebuilding. Let the person running the benchmark choose the size with `--picture_size=WIDTHxHEIGHT`, with each side from 720 to 8192 pixels. Without the option the pictures stay 4K. A missing, malformed or out-of-range value should end the program with a message on standard error and a failing exit status, before anything is measured. When the size differs from 4K, standard error should state it.

Both pictures come from `picture()`, which builds them once in function-local statics and passes `Size4K` to `bench::screenLike` and `bench::randomMix`. `Size4K` is a constant of 3840 by 2160, and `main` looks at no argument of its own before it sets up the environment and the application. The size is therefore fixed when the program is compiled.

That matters because the size decides what the comparison shows. A 4K picture at four bytes per pixel is 33,177,600 bytes, which is more than many processor caches hold, so a plain copy of it is probably dominated by main memory. A 1920 by 1080 picture is 8,294,400 bytes, a quarter of that, and may fit in a large last-level cache. The ratio between a figure and its limit can differ between the two, and today I can only see one of them without a rebuild.

I keep `Size4K` as the default and add a variable, `pictureSize`, that starts from it. `picture()` reads that variable instead of the constant. Because the statics are initialised on the first call, the variable has to be settled before any call to `picture()`. I therefore read the option as the first thing in `main`, ahead of the `Application` object and of the two calls that make the pictures in advance.

The other obvious route is to register further benchmark pairs at fixed extra sizes. That would lengthen every ordinary run and introduce new pair names, and `bench/report.py` works from those names when it matches figures with limits. An option leaves the names and the default run alone, and the person measuring pays only for the size they ask for. An environment variable would also work, but a flag in the underscore style of the benchmark library's own flags is easier to find and to type.

The value has the form `WIDTHxHEIGHT`. `takeSide` reads one number with `std::from_chars` and moves the view past it, and `parseSize` requires a width, an `x`, a height and then the end of the text. I prefer this to `sscanf`, which would accept trailing characters unless I checked for them separately, and whose behaviour on a number too large for `int` is not dependable. `std::from_chars` reports that overflow as an error, which ends in the same refusal as any other bad value.

The bounds are there for practical reasons. `encodeJpeg` refuses pictures wider than 65500 pixels by throwing, and long before that width the copies would take an unreasonable amount of memory. With a maximum side of 8192, the largest picture is 268,435,456 bytes, and an 8K screen of 7680 by 4320 still fits. The minimum of 720 keeps the desktop-like picture at the size of a real screen. `screenLike` probably places its windows and noise block in proportion to the size it receives, but I still have to check that it behaves at the smallest accepted size.

With `--picture_size=1920x1080`, the present program makes both pictures at 3840 by 2160 regardless, since nothing in `main` reads the argument before they are made. With the new code, `takeSide` gives 1920 and leaves `x1080`, the `x` is dropped, the second call gives 1080 and leaves nothing, and `pictureSize` becomes 1920 by 1080 before `picture(ScreenLike)` runs. Once the pictures exist, standard error carries `Pictures of 1920 x 1080 pixels`.

With `--picture_size=1920x`, the width is read, but `std::from_chars` finds no digits for the height, so `parseSize` returns nothing. `readPictureSize` then prints that the value must be `WIDTHxHEIGHT` with sides from 720 to 8192, and `main` returns 1. The same happens for `1920x1080p`, because text is left over after the height, and for `640x480`, because 640 is below the minimum. Falling back to 4K in these cases would be worse than stopping, since the results would be taken for those of a size that was never measured.

The option's name without an equals sign needs the same care. If I matched only the prefix including `=`, then `--picture_size 1920x1080` would be skipped without a word and the run would go ahead at 4K. So I match the name alone and treat anything other than `=` after it as an error. If the option is given more than once with valid values, the last one wins, which is the usual convention on a command line.

I leave the argument in `argv` after reading it. Qt and the benchmark library each take out the flags they know, and this one should simply pass through both. Arguments that do not start with `--picture_size` are skipped by my loop, so I add no general check for unknown flags. Such a check would make command lines fail that are accepted today, and that is a separate decision.

The line about the size goes to standard error so that it cannot mix with results written to standard output, which a script may be parsing. It is printed only when the size differs from `Size4K`, so a default run prints nothing new. The benchmark names do not carry the size, so anyone who saves results from several sizes should keep them in separate files. The comment at the top of the file speaks of a 4K picture, and it has to say instead that 4K is the default and how to choose another size.

A check of this should pin down the parsing first: `720x720` and `8192x8192` are accepted, while `719x720`, `720x8193`, an empty value and `-1920x1080` are refused with exit status 1. It should also confirm that a run without the option still makes 3840 by 2160 pictures and prints no size line. Finally, a short run at 1920 by 1080 should complete with both pictures, because that takes the chosen size through `screenLike` and `randomMix` rather than through the parser alone.

@@ -1,6 +1,7 @@
-// The swap and the save of a 4K picture, each run by turns with what the same work costs at the
+// The swap and the save of a picture, each run by turns with what the same work costs at the
 // least: a memcpy of the buffer; libjpeg encoding ready RGB rows, then the same durable write of
-// the same bytes. Runs on the offscreen platform.
+// the same bytes. The pictures are 4K unless --picture_size=WIDTHxHEIGHT gives another size.
+// Runs on the offscreen platform.
 #include "alternate.h"
 #include "barejpeg.h"
 #include "pictures.h"
@@ -14,10 +15,14 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +31,19 @@
 namespace {
 
 const QSize Size4K(3840, 2160);
+// What --picture_size takes for a side: no smaller than a small screen's, and no larger than
+// leaves room in memory for several copies of the picture.
+constexpr int MinSide = 720;
+constexpr int MaxSide = 8192;
+// The size of the pictures; settled before the first call of picture(), which makes them.
+QSize pictureSize = Size4K;
 constexpr int Rounds = 7;
 
 enum Kind { ScreenLike, RandomMix };
 
 const QImage& picture(Kind kind) {
-    static const QImage screen = bench::screenLike(Size4K);
-    static const QImage mix = bench::randomMix(Size4K);
+    static const QImage screen = bench::screenLike(pictureSize);
+    static const QImage mix = bench::randomMix(pictureSize);
     return kind == ScreenLike ? screen : mix;
 }
 
@@ -152,15 +163,66 @@
     }
 }
 
+// Takes one side of a picture from the front of `text`, leaving what follows it; nothing when no
+// number is there or it is out of bounds.
+std::optional<int> takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < MinSide || side > MaxSide)
+        return std::nullopt;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, the whole of `text`.
+std::optional<QSize> parseSize(std::string_view text) {
+    const std::optional<int> width = takeSide(text);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = takeSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Sets the pictures' size from --picture_size, the last one when it is given again. False, with a
+// message on standard error, when its value is missing or wrong.
+bool readPictureSize(int argc, char** argv) {
+    constexpr std::string_view Option = "--picture_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option)
+            continue;
+        argument.remove_prefix(Option.size());
+        std::optional<QSize> size;
+        if (!argument.empty() && argument.front() == '=')
+            size = parseSize(argument.substr(1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "--picture_size=WIDTHxHEIGHT: each side must be from %d to %d pixels\n",
+                         MinSide, MaxSide);
+            return false;
+        }
+        pictureSize = *size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readPictureSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     Application app(argc, argv);
     // The pictures are made before any clock runs.
     picture(ScreenLike);
     picture(RandomMix);
+    if (pictureSize != Size4K)
+        std::fprintf(stderr, "Pictures of %d x %d pixels\n", pictureSize.width(),
+                     pictureSize.height());
 
     using bench::alternate;
     using bench::Side;
